When a data file is refused because it exceeds a limit of the store, the message should tell the user by how much. Today the figure can be lost: a series limit of 1000 or more, a series length of six digits or a span of ten digits is printed as asterisks. The memory refusal can also say that the series need 512 MB, "more than the 512 MB" allowed, which contradicts itself. These refusals should show their numbers in full, and the memory needed should count a started megabyte as a whole one. Limit messages whose numbers already fit must keep their exact text and alignment.

`check_limits` is where a series is refused before anything of it is filed. Three of its four refusals go through `refusal` with a fixed layout: `too_long`, `too_many` and `too_wide`. The fourth, for memory, assembles its text with `std::to_string`. The weakness is in the three layouts, because their integer fields have fixed widths, and these layouts follow Fortran rules: a number that does not fit its field is replaced by asterisks.

The narrowest field is the `I3` in `too_many`, which prints `lser_`. That value comes from the caller's `max_series`, and the store can grow well beyond its usual 400 columns, so a limit of four digits is a legitimate setting. With `lser_` at 1200 and a 1201st series read, the present message ends in "maximum allowed: *** MAX ***". The asterisks blend into the decoration of the message, and the user never learns what the limit is.

The other two layouts fail in the same way, only later. `too_long` prints `nval_` with `I5`, so a series of 100000 values against a limit of 99999 gives "***** > 99999". `too_wide` prints the span with `I9`. The code computes the span in 64 bits, then clamps it to `INT32_MAX` in `shown`, because an integer item of a layout is 32 bits wide. `INT32_MAX` has ten digits, so a clamped span always prints as nine asterisks. A file with a badly mistyped year can plausibly get there, and that is exactly when the number would help.

The memory refusal has a different fault. It shifts the byte count right by 20, which rounds down. A span of 99999 years gets 101999 rows, and 1316 series then need 134230684 cells, just above the 134217728 that `max_store_cells` allows. The excess is about 50 kB, so `mb` comes out as 512, and the message says that the series need 512 MB, more than the 512 MB it may take. The refusal is right, but its explanation looks like a bug.

The simplest repair would be to widen the fields, say `I3` to `I6`. I reject it because it pads every ordinary message: "allowed: 400" would become "allowed:    400". People and scripts may compare these texts, and nothing about the common case is wrong. Picking a second, wider layout when a number is large would keep the common text, but it doubles the layouts and only moves the point at which asterisks appear.

Instead I build the three messages as strings, as the memory refusal already does. A small helper, `aligned`, right-aligns a number in the width its layout field had and lets a longer number take the columns it needs. With `lser_` at 1200 the message now reads "maximum allowed: 1200 MAX ***", and with 400 it is the same as before. A series of 2100 values against a limit of 2000 still shows " 2100 >  2000", each number in five columns. Because `aligned` takes an `int64_t`, the clamp is no longer needed, and a span of 3000000000 years is printed as that number.

The records around the text have to stay the same too. Each of the three layouts starts with a slash and `1X`, which produces an empty record and then a line that starts with one blank. `refusal` adds a pause with a single blank. The second helper, `over_limit`, produces that same shape: an empty record, the message with its leading blank, the " " pause and no error line. The memory refusal already spells out this structure by hand, so it can use the helper as well. The identifier was an `A8` item and is now concatenated directly. That relies on `id_` being exactly eight characters when the limits are checked, which the reading loop probably ensures by resizing it; I still have to confirm this.

For memory, `megabytes` rounds up. The limit is exactly 512 MB, so it still prints as 512, while the example above now says 513. Since the refusal happens only when `cells` exceeds `max_store_cells`, the rounded-up need is always larger than the printed limit. The visible consequence is that the stated need is one higher than today whenever it is not a whole number of megabytes. I think that is right for a figure that explains why something does not fit.

The comparisons themselves do not change, and neither do their order or the `RefusalKind` of each refusal. A file accepted today is still accepted, and a file refused today is refused for the same reason. Code that looks only at the kind therefore sees no difference.

A test should pin the series limit at 999 and 1000, since that is where the old field overflows, and compare the complete records with the limit at 400 to prove that the ordinary text is untouched. A series of 100000 values and a span above `INT32_MAX` cover the other two messages. For memory, the 1316-series case should report 513 against 512. Reaching it through a real file is heavy, so that test may need short series placed at the two ends of the span.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/limits.h"
 
@@ -10,6 +11,27 @@
 namespace {
 
 bool tucson(std::string_view m) { return m == "MR" || m == "mr" || m == "IR" || m == "ir"; }
+
+// A number right-aligned in `width` columns. One that needs more columns gets them, where
+// an integer field of a layout would show asterisks.
+std::string aligned(int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The megabytes that `cells` values of the store take; a started megabyte counts as a
+// whole one, so that a need above the limit never reads as the limit itself.
+int64_t megabytes(int64_t cells) {
+  constexpr int64_t mb = int64_t{1} << 20;
+  return (cells * static_cast<int64_t>(sizeof(float)) + mb - 1) / mb;
+}
+
+// The refusal for a limit exceeded: a blank record, the message, and a pause with a single
+// blank.
+Refusal over_limit(RefusalKind kind, const std::string& message) {
+  return Refusal{kind, {"", message}, " ", {}};
+}
 
 }  // namespace
 
@@ -95,39 +117,32 @@
 }
 
 // The limits of the store, tested before anything of the series is filed: its length, the
-// number of series, and the span of the common calendar axis.
+// number of series, and the span of the common calendar axis. The messages show their
+// numbers in full, however many digits these have.
 Refused Trread::check_limits() {
-  static const recio::Layout too_long = recio::Layout::fixed(
-      "(/1X,'*** Series read in exceeds maximum allowable ','length: ',A8,2X,I5,' > ',I5,"
-      "' MAX ***')");
-  static const recio::Layout too_many =
-      recio::Layout::fixed("(/1X,'*** Number of series exceeds maximum allowed: ',I3,' MAX ***')");
-  static const recio::Layout too_wide = recio::Layout::fixed(
-      "(/1X,'*** Series read in span more than the maximum allowable ','number of years: ',"
-      "A8,2X,I9,' > ',I5,' MAX ***')");
   if (nval_ > lyr_)
-    return refusal(RefusalKind::series_too_long, too_long,
-                   {recio::Out(id_), recio::Out(nval_), recio::Out(lyr_)});
-  if (nread_ > lser_) return refusal(RefusalKind::too_many_series, too_many, {recio::Out(lser_)});
+    return over_limit(RefusalKind::series_too_long,
+                      " *** Series read in exceeds maximum allowable length: " + id_ + "  " +
+                          aligned(nval_, 5) + " > " + aligned(lyr_, 5) + " MAX ***");
+  if (nread_ > lser_)
+    return over_limit(
+        RefusalKind::too_many_series,
+        " *** Number of series exceeds maximum allowed: " + aligned(lser_, 3) + " MAX ***");
   const int64_t span =
       std::max<int64_t>(iyrmax_, last_year()) - std::min<int64_t>(iyrmin_, ifyr_) + 1;
   if (span > lyr_) {
-    const auto shown = static_cast<int32_t>(std::min<int64_t>(span, INT32_MAX));
-    return refusal(RefusalKind::span_too_wide, too_wide,
-                   {recio::Out(id_), recio::Out(shown), recio::Out(lyr_)});
+    return over_limit(RefusalKind::span_too_wide,
+                      " *** Series read in span more than the maximum allowable number of years: " +
+                          id_ + "  " + aligned(span, 9) + " > " + aligned(lyr_, 5) + " MAX ***");
   }
   // The store's values: one column of the axis per series, twice (as examined and as
   // measured), within what a run may take.
   const int64_t cells = int64_t{axis_rows(span)} * store_columns(nread_);
   if (cells > max_store_cells) {
-    const int64_t mb = cells * static_cast<int64_t>(sizeof(float)) >> 20;
-    return Refusal{RefusalKind::too_many_series,
-                   {"", " *** The series read in need " + std::to_string(mb) +
-                            " MB of memory for each copy of the store: more than the " +
-                            std::to_string((max_store_cells * int64_t{sizeof(float)}) >> 20) +
-                            " MB it may take"},
-                   " ",
-                   {}};
+    return over_limit(RefusalKind::too_many_series,
+                      " *** The series read in need " + std::to_string(megabytes(cells)) +
+                          " MB of memory for each copy of the store: more than the " +
+                          std::to_string(megabytes(max_store_cells)) + " MB it may take");
   }
   return std::nullopt;
 }
